Pressing Connect towards a line server that never answers leaves the station link trying for as long as the socket itself keeps at it. During that time the link counts as active, so the next press of Connect only closes the attempt instead of starting a new one, and the operator is not told that nobody is there. An attempt that has not connected after 10 seconds should be given up: the status turns to the red "Error", the receive box reads "No answer in 10 s", and the next press connects again. Connections that are established in time must not be affected.

ConnectTo takes a new generation, sets active_ to true and queues the connect call to the socket's thread. After that it does nothing more about the attempt, so its end depends entirely on what the socket reports. A refused connection is reported almost at once, but a host that is switched off or a wrong address that drops packets produces silence. Qt's socket has a connect timeout of its own, but it is probably about 30 seconds per address, and it probably does not cover a slow name lookup.

The wait matters because of how the Connect button works: ToggleConnection closes an active socket and connects only when there is none. While the attempt hangs, an operator who presses the button again to retry merely cancels it and has to press a third time. A line server sits on the local network, so 10 seconds is generous for a healthy peer and still short enough for someone standing at the station.

I put the limit in ConnectTo, on the window's side, rather than in the socket object. The flags that describe the attempt, active_ and connected_, live here, and so does generation_, which already separates one attempt from the next. A single-shot QTimer with this as its context needs no stored timer and no cancelling, because the callback carries the generation of its own attempt and Qt drops it when the client is destroyed. When the time is up, the callback returns if the generation has moved on, if active_ is false or if connected_ is true. Those three tests cover an attempt that was replaced or closed, one that has already failed, and one that succeeded.

One timing case needs care. The window's thread sometimes waits without reading events, for instance while Start writes its files. If the socket connects after one second and the window is blocked for twelve, the "connected" report and the expired timer are both waiting when the event loop resumes, and I do not want to rely on which is handled first. So the timer does not judge the attempt itself. It queues the check to this object, which places it behind every report the socket has already posted, and connected_ is then up to date when it is read.

For giving up I reuse Disconnect. It raises generation_, so late reports of the abandoned attempt are stale, clears active_ and queues the abort on the socket's thread. Its "Disconnect" status is emitted only when connected_ is true, which cannot be the case here, so the operator sees "Error" without another status before it. The receive box gets a short text of its own, because a silent host calls for checking the cable or the address. The box already carries one text from the tool itself, "Over Buffer", so this is not a new kind of use for it.

Take a first attempt with generation 1 towards a silent address. At present, ten seconds later active_ is still true, the generation is still 1, and a press of Connect cancels. With the limit, the check at 10000 ms finds generation 1, active_ true and connected_ false. Disconnect moves the generation to 2, the status becomes "Error" in red, the box reads "No answer in 10 s", and the next press starts an attempt with generation 3.

Now take an attempt with generation 1 that the operator closes after four seconds, which gives generation 2, and starts again at once as generation 3. The first timer fires six seconds later, compares 1 with 3 and returns. The new attempt keeps its own full ten seconds. Repeated presses can leave a few such timers pending, but each one only makes this comparison and ends.

A test should pin down both sides. An attempt towards an address that never answers must end with "Error", the new text and IsActive() false, and a following ToggleConnection must connect. A connection made in time must still be up after the limit has passed, with no further status. Both have to wait a little over ten seconds, since the limit is a constant, and the silent address has to be chosen so that the test machine's network does not reject it immediately.

@@ -3,16 +3,27 @@
  * socket object on a second thread, and that object's signals come back to this one. generation_
  * ties the two together, since a report counts only while it carries the current connection's
  * number. A start request passes from OnStartTestRead through the work queue to StartInTurn, which
- * makes it the request that ReportRunResult later fills and answers.
+ * makes it the request that ReportRunResult later fills and answers. An attempt to connect that
+ * the server leaves unanswered is given up after kConnectTimeLimitMs, so that the operator hears of
+ * it and the next press of Connect tries again.
  */
 #include "TcpStationClient.h"
 
 #include <QAbstractSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include "TcpLineSocket.h"
 
 namespace fabtool::stations {
+
+namespace {
+
+// How long an attempt may take, name lookup included. The line server stands on the local network:
+// one that has not answered by then is switched off, unplugged or at another address.
+constexpr int kConnectTimeLimitMs = 10'000;
+
+}  // namespace
 
 TcpStationClient::TcpStationClient(StationWorkQueue& queue, StationRunControl& control, Options options,
                                    QObject* parent)
@@ -67,12 +78,27 @@
             line->ConnectTo(host, port, generation);
         },
         Qt::QueuedConnection);
+
+    const auto giveUp = [this, generation] {
+        // Closed or replaced by a newer attempt, failed already, or connected in time.
+        if (generation != generation_ || !active_ || connected_) return;
+        Disconnect();
+        emit statusChanged("Error", Qt::red);
+        emit messageReceived(QString("No answer in %1 s").arg(kConnectTimeLimitMs / 1000));
+    };
+    // This thread waits without reading events at times, and then the timer may be overdue while
+    // the report "connected" is still queued. Queuing giveUp puts it behind every report already
+    // made, so a connection that came in time is not taken for a silent one.
+    QTimer::singleShot(kConnectTimeLimitMs, this, [this, giveUp] {
+        QMetaObject::invokeMethod(this, giveUp, Qt::QueuedConnection);
+    });
 }
 
 void TcpStationClient::Disconnect() {
     // Whatever the socket still reports of this connection is stale from here.
     ++generation_;
     active_ = false;
+    // An attempt given up by ConnectTo was never connected: its "Error" is the one status shown.
     if (connected_) emit statusChanged("Disconnect", Qt::black);
     connected_ = false;
     QMetaObject::invokeMethod(line_, [line = line_] { line->Abort(); }, Qt::QueuedConnection);
